The animator benchmark yields a single time for 1,000 characters that all have 8 bones and all keep switching state. When that time moves, nobody can tell whether plain clip playback, the state changes with their cross-fades, or the bone count is behind it. The footstep events are tallied but never reported, so a crowd whose events stop firing looks merely faster.

We want separate timings for a crowd that stays in one state and for small and large skeletons, with bones and events per frame shown as counters. BM_Animators must keep its name and its workload.

BM_Animators builds 1,000 characters, gives each one a chain of kBones objects, and lets every character flip its Run flag every 45 frames. The time it reports is the sum of several things: sampling the current clip, evaluating transitions, blending during a cross-fade, and delivering the clip events. The bone count is fixed at 8 and the switching period at 45, both written into the code, so no part of that sum can be separated from the others.

The switching share is not small. The transition from Walk to Run has a duration of 0.2, and the step lambda runs frames of 1/60 second. If that duration is in seconds of game time, which it probably is, a fade covers about 12 of every 45 frames. A slowdown in the blending code and a slowdown in plain sampling would both appear as a somewhat larger BM_Animators figure, and the reader would need a profiler to tell them apart.

There is a second gap in Feet. Its Step method adds the event argument to steps, and nothing in the benchmark uses that total afterwards. If clip events stopped firing, the benchmark would do less work and report a better time. A counter for delivered events makes that visible in the same output line as the time. The sum in steps is not a count of events, because it adds up whatever argument each event carries, so Feet needs a plain count beside it.

The way I want to do this is to turn the body of BM_Animators into a shared RunCrowd function that takes a small Crowd struct with two settings, bones and switchFrames. Their defaults are 8 and 45, so BM_Animators passes a default Crowd and gets the same characters, the same clips and the same switching as today. The name given to bench::MeasureSteady becomes a parameter, since each benchmark should be identified by its own name when it is measured.

The alternative that the file itself suggests is to add Arg values to BM_Animators, as BM_SkinnedModel does with its rows. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Animators would turn into BM_Animators/8 and any comparison with earlier numbers would lose its match. Separate functions keep the old name whole. The bone variants do use Arg, because they are new and have no earlier name to protect.

The first new benchmark, BM_AnimatorsOneState, sets switchFrames to 0, meaning that nobody ever changes state. Zero needs care, because the step lambda computes a remainder and a quotient with the period, and a zero there would be an integer division by zero. I put the test for a positive period into the loop condition, ahead of the body, so with 0 the loop ends before either operation is reached. It also means that this variant spends no time walking the list of animators, which is right, since that walk belongs to the switching.

With concrete numbers, take character 0. At frame 45 the present lines compute 45 % 45 == 0 and then 45 / 45 % 2 == 1, so Run becomes true; at frame 90 the quotient is 2, the remainder is 0, and Run becomes false again. With the default Crowd the new lines give exactly those values. With switchFrames at 0, neither frame calls SetBool, and the character stays in the state it starts in, which is probably Walk because that state is listed first in the controller.

The second new benchmark, BM_AnimatorsBones, runs the usual switching with 2 and with 32 bones. The clip text and the object hierarchy have to agree here: ClipText writes one rotation curve per bone path, and the creation loop makes one nested object per bone. If only one of them followed the setting, curves would point at objects that do not exist, or bones would stand still. So ClipText takes the bone count as a parameter, both parse calls pass crowd.bones, and the creation loop uses the same field. kBones then has no purpose left and goes away, which prevents a later use of the wrong number.

For 2 bones, ClipText produces the paths Bone0 and Bone0/Bone1, plus the curve for the root's height, so three curves in all. For 8 bones it produces nine, as it does now. At 32 bones the crowd has 33,000 objects, counting the character objects themselves, against 9,000 today. That makes the setup of the larger variant slower, but the setup stays outside the measured steps, just as it does at present.

For the event counter I keep a list of the Feet components while the characters are created, set their counts to zero after the 120 warm-up steps, and remember the frame number at that point. After the measurement I add up the counts and divide by the frames that have passed since. Dividing by state.iterations() would be more usual, but I would first have to check that bench::MeasureSteady runs one step per iteration. The lambda's own frame counter is correct whatever the helper does, because every call to step increases it.

The expected value can be worked out for the crowd that never switches. Walk lasts 1 second and has two footstep events, and the speeds run from 0.8 to 1.16 with an average of 0.98. So 1,000 characters should deliver about 1,960 events a second, which is about 32.7 per frame at 60 frames a second. A short run will wander around that figure, because only a few frames are sampled. BM_Animators should show more than that, since its characters spend part of their time in the Run clip, which lasts only 0.6 seconds.

The rule that a steady frame does not allocate applies to the new variants too, because they go through the same bench::MeasureSteady call with the same allocs_per_frame counter. The list of Feet is filled during setup and only read after the measurement, and raising an int in Step takes no memory. The 120 warm-up frames are 2 seconds, and the slowest character needs 1.25 seconds for one loop of Walk, so every character in the one-state crowd has looped at least once before counting starts.

These are measurements, so what deserves checking is the output: BM_Animators still appears under that exact name with 1,000 animators and 8 bones, the one-state crowd reports roughly 32.7 events per frame on a long run, and the bone variants report 2 and 32. One effect is worth knowing: a benchmark filter that says just BM_Animators is a pattern, so it now selects the new variants as well, and it needs a closing dollar sign to select the old one alone. The whole binary also takes longer to run, as it has three more measurements to make.

@@ -1,5 +1,6 @@
 // 1,000 animated characters of 8 bones each, switching between two looping
-// states with cross-fades and firing clip events; and one skinned model from a
+// states with cross-fades and firing clip events; the same crowd kept in one state,
+// and with fewer and more bones, to tell the costs apart; and one skinned model from a
 // .glb playing its skeletal clip, skinned and put in the draw list each frame. A
 // steady frame must not allocate (the binary exits non-zero if it does).
 #include <benchmark/benchmark.h>
@@ -20,22 +21,31 @@
 namespace {
 
 constexpr int kAnimators = 1000;
-constexpr int kBones = 8;
+
+// What the animator benchmarks vary about their characters.
+struct Crowd {
+  int bones = 8;          // in each character, one below the other
+  int switchFrames = 45;  // frames between a character's changes of state; 0: it never changes
+};
 
 class Feet : public engine::Component {
   REFLECT_TYPE_AS(Feet, "BenchFeet") { b.Method(REFLECT(Step)); }
 
  public:
   int steps = 0;
-  void Step(int n) { steps += n; }
+  int events = 0;  // calls of Step, whatever their argument
+  void Step(int n) {
+    steps += n;
+    ++events;
+  }
 };
 
-// A looping clip turning every bone and bobbing the root, with two footstep events.
-std::string ClipText(float length, float swing) {
+// A looping clip turning each of `bones` bones and bobbing the root, with two footstep events.
+std::string ClipText(float length, float swing, int bones) {
   std::string curves = R"({"property": "localPosition.y", "keys": [[0, 0], [)" + std::to_string(length / 2) +
                        R"(, 0.1], [)" + std::to_string(length) + R"(, 0]]})";
   std::string path;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     path += (b ? "/" : "") + std::string("Bone") + std::to_string(b);
     curves += R"(, {"path": ")" + path + R"(", "property": "localEuler.z", "keys": [[0, 0], [)" +
               std::to_string(length / 2) + ", " + std::to_string(swing) + "], [" + std::to_string(length) + ", 0]]}";
@@ -45,13 +55,14 @@
          R"(, "method": "Step", "arg": 2}]})";
 }
 
-void BM_Animators(benchmark::State& state) {
+// Measures a steady frame of kAnimators characters made as `crowd` says; `name` is the benchmark's.
+void RunCrowd(benchmark::State& state, const char* name, const Crowd& crowd) {
   engine::Engine e;
   engine::RegisterAnimTypes();
   engine::Types::Register<Feet>();
   std::string error;
-  auto walk = engine::AnimationClip::Parse(ClipText(1.0f, 20), "Walk.clip.json", error);
-  auto run = engine::AnimationClip::Parse(ClipText(0.6f, 45), "Run.clip.json", error);
+  auto walk = engine::AnimationClip::Parse(ClipText(1.0f, 20, crowd.bones), "Walk.clip.json", error);
+  auto run = engine::AnimationClip::Parse(ClipText(0.6f, 45, crowd.bones), "Run.clip.json", error);
   auto controller = engine::AnimatorController::Parse(R"({"parameters": [{"name": "Run", "type": "bool"}],
       "layers": [{"states": [{"name": "Walk"}, {"name": "Run"}], "transitions": [
         {"from": "Walk", "to": "Run", "duration": 0.2, "conditions": [{"bool": "Run"}]},
@@ -65,11 +76,12 @@
   controller->layers[0].states[1].clip = run;
 
   std::vector<engine::Animator*> animators;
+  std::vector<Feet*> feet;
   for (int i = 0; i < kAnimators; ++i) {
     engine::GameObject* go = e.CreateObject("Character");
     engine::Transform* parent = &go->transform();
-    for (int b = 0; b < kBones; ++b) parent = &e.CreateObject("Bone" + std::to_string(b), parent)->transform();
-    go->AddComponent<Feet>();
+    for (int b = 0; b < crowd.bones; ++b) parent = &e.CreateObject("Bone" + std::to_string(b), parent)->transform();
+    feet.push_back(go->AddComponent<Feet>());
     auto* a = go->AddComponent<engine::Animator>();
     a->controller = controller;
     a->speed = 0.8f + 0.4f * static_cast<float>(i % 10) / 10.0f;
@@ -77,17 +89,45 @@
   }
   std::int64_t frame = 0;
   auto step = [&] {
-    // Each character changes its mind every 45 frames, out of step with the others.
-    for (int i = 0; i < kAnimators; ++i)
-      if ((frame + i) % 45 == 0) animators[static_cast<std::size_t>(i)]->SetBool("Run", (frame + i) / 45 % 2 == 1);
+    // Each character changes its mind every `switchFrames` frames, out of step with the others.
+    for (int i = 0; crowd.switchFrames > 0 && i < kAnimators; ++i)
+      if ((frame + i) % crowd.switchFrames == 0)
+        animators[static_cast<std::size_t>(i)]->SetBool("Run", (frame + i) / crowd.switchFrames % 2 == 1);
     e.Frame(1.0 / 60.0);
     ++frame;
   };
   for (int i = 0; i < 120; ++i) step();  // warm-up
-  bench::MeasureSteady(state, "BM_Animators", "allocs_per_frame", step);
+  for (Feet* f : feet) f->events = 0;
+  const std::int64_t warmFrames = frame;
+  bench::MeasureSteady(state, name, "allocs_per_frame", step);
+  std::int64_t events = 0;
+  for (const Feet* f : feet) events += f->events;
   state.counters["animators"] = kAnimators;
+  state.counters["bones"] = crowd.bones;
+  // Falls to 0 when the clips no longer fire, which would otherwise pass for a faster frame.
+  state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frame - warmFrames);
 }
+
+// Everything at once: two states, their cross-fades and the events of both clips.
+void BM_Animators(benchmark::State& state) { RunCrowd(state, "BM_Animators", Crowd{}); }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMillisecond);
+
+// Nobody changes state: plain playing of one clip. What BM_Animators takes beyond this
+// is the switching, the cross-fades and the shorter Run clip's more frequent events.
+void BM_AnimatorsOneState(benchmark::State& state) {
+  Crowd crowd;
+  crowd.switchFrames = 0;
+  RunCrowd(state, "BM_AnimatorsOneState", crowd);
+}
+BENCHMARK(BM_AnimatorsOneState)->Unit(benchmark::kMillisecond);
+
+// BM_Animators with another number of bones in each character: how the cost grows with the skeleton.
+void BM_AnimatorsBones(benchmark::State& state) {
+  Crowd crowd;
+  crowd.bones = static_cast<int>(state.range(0));
+  RunCrowd(state, "BM_AnimatorsBones", crowd);
+}
+BENCHMARK(BM_AnimatorsBones)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The two-bone puppet of the model tests with `rows` quads up each side of each half.
 void BM_SkinnedModel(benchmark::State& state) {
